render-demo silently accepts mistakes on its command line. A misspelled option or a missing value is ignored, and a malformed size or frame count still leads to a run, so the picture is not the one that was asked for. Such mistakes, including sizes or frame counts below 1, should stop the program with exit code 2 and a message naming the problem. Valid command lines, including a bare width, must keep working.

The option loop in `main` has three branches and nothing after them, so whatever matches none of them is dropped. That covers a misspelling such as `--frame 10`, and also `--size` or `--frames` as the last argument, because the `i + 1 < argc` test fails and no other branch picks the option up. Bad values get through as well: the result of `std::sscanf` is discarded, and `std::atoi` returns 0 for text that is not a number. The only usage error reported today is a missing output path, and that prints the usage line without saying what is wrong.

Two inputs show the effect. With `--size 800y600`, `sscanf` stores 800, stops at the `y`, and the run goes on at 800 by the default height, which `WindowOptions` sets to 960. With `--frames ten`, `frames` becomes 0, so probably nothing is drawn before the screenshot is attempted, and any complaint would come from there instead of from the option. Under the new code the first prints `render-demo: --size takes WxH, both at least 1, not "800y600"` and the second prints `render-demo: --frames takes a number of at least 1, not "ten"`. Both then print the usage line and return 2.

I keep `sscanf` and add `%n`, which records how far the text has been read. Checking the conversion count alone would not do, since `800` and `800y600` both convert one number. With `%n` after each number, `end` is 3 for both, and the character at that position tells them apart: it is the terminator in the first and a `y` in the second. This matters because the existing comment documents `800` as a way to set only the width, and I don't want to take that away. `800x` is refused, since the `x` announces a height that never comes, and `800x600z` is refused for its trailing letter.

A size or frame count below 1 parses cleanly but cannot give a useful picture, so I refuse it with the same message as a malformed value. This makes `--frames 0` an error, which is intended. An option followed by another option, as in `--frames --show`, takes `--show` as its value and reports it as a bad number, whereas today it is swallowed and the count becomes 0. All these failures go through one helper, `UsageError`, which returns the exit code 2 already used for a missing output path, so that case now gets a reason too. Every check runs while the options are read, before a window is opened.

Comparing options as `std::string` and dropping `atoi` leaves `<cstring>` and `<cstdlib>` without a purpose here, so those includes go. A test should pin down exit code 2 and the message for an unknown option, a missing value, `800y600`, `0x600` and `--frames 0`. It should also confirm that `800x600`, `800`, `--frames 5` and `--show` are still accepted.

@@ -4,8 +4,6 @@
 //   render-demo OUT.png [--size WxH] [--frames N] [--show]
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "engine/Engine.h"
@@ -172,23 +170,40 @@
     }
 }
 
+// Says what is wrong with the command line, then how to use it. Returns the exit code for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "render-demo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: render-demo OUT.png [--size WxH] [--frames N] [--show]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render-demo OUT.png [--size WxH] [--frames N] [--show]\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError("no output file given");
     std::string out = argv[1];
     WindowOptions wo;
     wo.hidden = true;
     int frames = 3;
     for (int i = 2; i < argc; ++i) {
-        // A size that parses only in part changes only that part: "800" sets the width and leaves
-        // the height at its default.
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &wo.width, &wo.height);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--show")) wo.hidden = false;
+        const std::string option = argv[i];
+        if (option == "--show") {
+            wo.hidden = false;
+            continue;
+        }
+        if (option != "--size" && option != "--frames") return UsageError("unknown option \"" + option + "\"");
+        if (i + 1 == argc) return UsageError(option + " needs a value");
+        const std::string value = argv[++i];
+        // Where the last number read stops; anything after it makes the value malformed.
+        int end = 0;
+        if (option == "--size") {
+            // The height may be left out: "800" sets the width and leaves the height as it is.
+            int read = std::sscanf(value.c_str(), "%d%nx%d%n", &wo.width, &end, &wo.height, &end);
+            if (read < 1 || value[end] != '\0' || wo.width < 1 || wo.height < 1)
+                return UsageError("--size takes WxH, both at least 1, not \"" + value + "\"");
+        } else if (std::sscanf(value.c_str(), "%d%n", &frames, &end) != 1 || value[end] != '\0' || frames < 1) {
+            return UsageError("--frames takes a number of at least 1, not \"" + value + "\"");
+        }
     }
     // Set after the options are read, so the demo stays mute with --show as well.
     wo.mute = true;
